ScopedSaveFault should notice when its own steps on the settings folder and config.ini fail. Today, isReady() can be true for the file-at-its-bound fault although the folder was not created or an old config.ini is still there. inflict() and makeRoom() also return true for that fault without knowing whether config.ini was really rewritten, so a save test can go wrong later for a misleading reason. These steps should return false and explain themselves through lastError(). For every fault, a folder that cannot be created should be reported as exactly that.

The constructor passes one std::error_code to create_directories() and then to remove(), and never looks at it. For SaveFault::FileAtItsBound it goes straight on to set m_ready, so the object claims to be ready whatever those two calls did. The later steps have the same gap. inflict() pads the content, hands it to testsupport::writeFile() and returns true, and makeRoom() does the same after erasing the padding. writeFile() returns void, so neither function has a result it could pass on.

This matters because the class exists to make one particular failure happen. If the padding never reaches config.ini, the save under test simply succeeds, and the test then complains about a missing log line or message instead of the broken setup. The tests already stream fault.lastError() into their assertions on inflict() and makeRoom(), so a false return with a reason appears in the right place without any change on their side.

For the constructor, the information is already in the error code, so I only need to check it after each call. The order of the checks matters, because remove() reuses the same variable and would overwrite a failure from create_directories(). I check the folder before the branch on the fault, which means the disk faults benefit as well. When the folder cannot be created, they now stop with that cause, before the private network check and the mount get a chance to report something less direct. I build the text from error.message() instead of calling fail(), because fail() reads errno and the filesystem calls report through the error code.

For the two rewrites, I considered opening config.ini here and checking each write, but that would duplicate what writeFile() is for. Reading the file back with testsupport::readFile() and comparing it with the intended content is simpler, and it checks the condition that the tests depend on. Both functions need the same check, so it belongs in one helper beside configFile() and fillerFile(). It takes the error string as a pointer, since a free function cannot reach m_error and the class declaration should stay as it is. I compare the whole content and not only its size, because a file of the right length with the wrong text is just as useless. The message still gives both sizes, which is usually enough to tell an untouched file from a truncated one.

Take the 500-byte content and the 10-byte padding line from the comment in inflict(). The string becomes exactly target bytes long. If the write does not take effect and the file keeps its 500 bytes, the present code returns true. With the check, inflict() returns false, and lastError() says that the file has 500 bytes while the write had target bytes. In makeRoom(), padding at position 500 with its newline at 520 means a file of 521 bytes if nothing follows. Should that file stay as it is, the result is again false, with 521 and 500 in the message.

For the constructor, suppose a parent of the folder is a regular file. Today the file fault still ends with m_ready set to true. Afterwards m_ready stays false, and the reason reads "Not a directory". A config.ini that does not exist must remain harmless, and it does, because remove() returns false without setting the error code in that case. An existing folder is likewise no error for create_directories().

There are limits I accept. A failed rewrite is reported but not rolled back, so config.ini may be left partly written, and the test should stop there. If the program under test saved config.ini between the write and the read, the comparison would fail too. That is probably not a concern, since the tests presumably trigger their saves after inflict() or makeRoom() has returned, and a file changed in between would not be the intended setup anyway.

A test should pin down that a folder below a regular file leaves isReady() false with a reason, and that a missing config.ini still gives a ready object. A non-empty directory named config.ini is a convenient way to make the removal fail. For the rewrites, the ordinary sequence of inflict() and makeRoom() should still return true both times and give back the content from before the padding.

@@ -34,6 +34,21 @@
 std::string configFile(const std::string& folder) { return folder + "/config.ini"; }
 std::string fillerFile(const std::string& folder) { return folder + "/filler"; }
 
+// Rewrites config.ini and reads it back: writeFile() returns nothing, so only the file itself
+// tells whether the content arrived. On a mismatch `error` gets both sizes, and the file is left
+// as it was found.
+bool rewriteConfig(const std::string& folder, const std::string& content, std::string* error)
+{
+    const std::string path = configFile(folder);
+    testsupport::writeFile(path, content);
+    const std::string stored = testsupport::readFile(path);
+    if (stored == content)
+        return true;
+    *error = path + " does not hold what was written: it has " + std::to_string(stored.size()) +
+             " bytes, the write had " + std::to_string(content.size());
+    return false;
+}
+
 } // namespace
 
 // The test suite uses these as parameter names, which googletest limits to letters, digits and
@@ -65,8 +80,18 @@
 {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
+    // The filesystem calls report through `error`, not errno, so fail() does not fit here.
+    if (error) {
+        m_error = "the folder " + m_folder + " cannot be made: " + error.message();
+        return;
+    }
     if (fault == SaveFault::FileAtItsBound) {
+        // A missing config.ini sets no error; one that cannot be removed does.
         std::filesystem::remove(configFile(m_folder), error);
+        if (error) {
+            m_error = "the old config.ini cannot be removed: " + error.message();
+            return;
+        }
         // No mount is made here, so m_mounted stays false and the destructor leaves the folder
         // alone.
         m_ready = true;
@@ -111,8 +136,7 @@
         // Fills up to exactly target: with 500 bytes of content and a line of 10 (nine for the
         // marker, one for the newline), target - 510 semicolons are added.
         content += kPaddingStart + std::string(target - content.size() - line, ';') + "\n";
-        testsupport::writeFile(configFile(m_folder), content);
-        return true;
+        return rewriteConfig(m_folder, content, &m_error);
     }
     case SaveFault::FullDisk: {
         const int fd = ::open(fillerFile(m_folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -150,8 +174,7 @@
         // Erases through the newline: padding at 500 with its newline at 520 is 21 bytes. Without
         // a newline the count wraps to a huge value and erase() stops at the end.
         content.erase(at, content.find('\n', at) + 1 - at);
-        testsupport::writeFile(configFile(m_folder), content);
-        return true;
+        return rewriteConfig(m_folder, content, &m_error);
     }
     case SaveFault::FullDisk:
         return ::unlink(fillerFile(m_folder).c_str()) == 0 || fail("the filler cannot be removed");
